Every character in the health tests is built with a maximum health of 100 and a maximum armour of 100. A limit that was wrongly fixed at 100, or taken from the other maximum, would therefore pass unnoticed. Let a test choose both maximums when it makes a character, with 100 staying the default for each. Then cover characters whose two maximums differ: healing and added armour below, exactly at and beyond the limit, an oversized heal that revives a dead character, and regeneration that reaches a maximum other than 100. The existing checks stay as they are.

The `Character` helper takes the player flag, the health and the armour, and then writes `MaxHealth = 100.0f` and `MaxArmor = 100.0f` itself. Those two numbers are literals in its body, so a test that uses the helper alone always gets a character whose two maximums are equal and are both 100.

That equality hides two kinds of mistake. If `Heal` stopped at a constant 100 instead of at `MaxHealth`, a character with a maximum of 100 would show the same result either way. If `AddArmor` stopped at `MaxHealth` instead of at `MaxArmor`, the result would again be the same, because both fields hold the same value. `CharacterHealth` documents health as lying within 0..MaxHealth and armour within 0..MaxArmor, and it describes both `Heal` and `AddArmor` as clamped. The tests should therefore use maximums that tell these fields apart.

I give the helper two trailing parameters, `maxHealth` and `maxArmor`, each with the default 100. Calls with three arguments, such as `Character(false, 10, 0)`, keep compiling and build the same character as before. A test could instead assign `MaxHealth` on the returned pointer, but then the helper would first build a character that might hold more than its maximum, and the numbers belonging to one character would be spread over several statements. With the parameters, all four values are still written together after the spawn, which the helper's own comment gives as the reason they replace the character's set-up.

The main new test uses a maximum health of 150 and a maximum armour of 60, one on each side of 100. A character with 50 health and 10 armour that receives 70 health and 20 armour should end at 120 and 30. Through the present helper the same character has a maximum health of 100, so its health would stop at 100 and the test could not show health passing that number. With the new arguments, 120 fits under 150, and a limit fixed at 100 would fail the check.

The second row starts at 140 health and 50 armour and adds 30 to each. The sums are 170 and 80, so the expected values are 150 and 60. An armour limit fixed at 100 would leave 80, and a limit borrowed from `MaxHealth` would leave 80 as well, so both mistakes show up in this row. The third row adds exactly what is missing, 50 health to 100 and 20 armour to 40, and pins down that reaching the maximum loses nothing. All three rows use a non-player character, as the nearby healing checks do, so that no protection meant for the player comes into play.

Revival deserves its own check, because a dead character goes through the resurrection as well as the addition. The test kills a character that has 10 health and a maximum of 40, then heals it by 500. It should be alive again with 40 health. The existing armour revival, where the empty health is lifted to 0.001, stays as it is, and so does the zero heal that leaves a character dead.

Regeneration adds health over time and not through a call in the test, so I check its limit separately. A character at 59.5 health with a maximum of 60 and a regeneration of 6 per second would gain 3 points in 30 steps, which are half a second. It should stop at 60. With the maximum of 100 that the helper writes today, the same character would climb to about 62.5. Starting half a point below the limit means that regeneration has to run for the check to pass, and that the limit has to hold as well.

Only the helper and the tests need to change, since the clamping is already documented behaviour of the component. The helper's comment has to describe the two maximums as parameters, and the opening comment should say that the limit is each character's own. I leave the HUD's reported maximums out of this, because they are a question of reporting and not of where health and armour stop.

@@ -4,7 +4,8 @@
  * motor is made to die, and healing or armour can bring it back. The results are read from the
  * health and armour values, from the Died and Changed signals, from the events sent to the HUD and
  * from the damage numbers in the scene. Players and other characters take the same hits but differ
- * in death protection and in how a loss is shown.
+ * in death protection and in how a loss is shown. Healing, regeneration and added armour stop at the
+ * character's own maximum, which need not be 100.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
 
 class CharacterHealthTest : public BattleFixture {
 protected:
-    /// A character with the given health and armour (maximum armour 100).
-    CharacterHealth* Character(bool player, float health, float armor) {
+    /// A character with the given health and armour and the maximum of each (100 unless given).
+    CharacterHealth* Character(bool player, float health, float armor, float maxHealth = 100.0f,
+                               float maxArmor = 100.0f) {
         Actor* actor = Spawn(player ? 0 : 2, player);
         CharacterHealth* h = actor->CharacterHealth();
         // These values are written after the spawn, so they replace whatever the character's own
         // set-up gave it.
-        h->MaxHealth = 100.0f;
+        h->MaxHealth = maxHealth;
         h->Health = health;
-        h->MaxArmor = 100.0f;
+        h->MaxArmor = maxArmor;
         h->Armor = armor;
         return h;
     }
@@ -123,6 +125,28 @@
     EXPECT_FALSE(other->Owner()->Motor()->IsAlive);
 }
 
+TEST_F(CharacterHealthTest, HealAndArmourStopAtTheCharactersOwnMaximum) {
+    struct Case {
+        float health, armor, heal, addArmor;
+        float healthAfter, armorAfter;
+    };
+    // Maximum health 150 and maximum armour 60: neither is 100 and they differ, so a fixed limit or
+    // the other value's maximum would show.
+    const std::vector<Case> cases = {
+        {50, 10, 70, 20, 120, 30},   // both fit, and health passes 100
+        {140, 50, 30, 30, 150, 60},  // both would go beyond: cut
+        {100, 40, 50, 20, 150, 60},  // exactly to the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heal " << c.heal << " armour " << c.addArmor);
+        CharacterHealth* health = Character(false, c.health, c.armor, 150, 60);
+        health->Heal(c.heal);
+        health->AddArmor(c.addArmor);
+        EXPECT_FLOAT_EQ(health->Health, c.healthAfter);
+        EXPECT_FLOAT_EQ(health->Armor, c.armorAfter);
+    }
+}
+
 TEST_F(CharacterHealthTest, HealAndArmourBringADeadCharacterBack) {
     CharacterHealth* healed = Character(false, 10, 0);
     // Damage equal to the remaining health is enough to kill: 10 - 10 = 0.
@@ -141,6 +165,14 @@
     EXPECT_TRUE(armoured->Owner()->Motor()->IsAlive);
     EXPECT_FLOAT_EQ(armoured->Health, 0.001f);
     EXPECT_FLOAT_EQ(armoured->Armor, 5);
+
+    // Coming back does not lift the limit: of the 500 only the maximum of 40 is kept.
+    CharacterHealth* overhealed = Character(false, 10, 0, 40);
+    overhealed->Deal(Damage(10));
+    ASSERT_FALSE(overhealed->Owner()->Motor()->IsAlive);
+    overhealed->Heal(500);
+    EXPECT_TRUE(overhealed->Owner()->Motor()->IsAlive);
+    EXPECT_FLOAT_EQ(overhealed->Health, 40);
 
     // Nothing to revive with: a zero heal leaves the character dead.
     CharacterHealth* still = Character(false, 10, 0);
@@ -177,6 +209,13 @@
     Step(10);
     // Regeneration is still set to 6 here, so unchanged health shows that death stops it.
     EXPECT_FLOAT_EQ(health->Health, dead);
+
+    // 30 steps are half a second, so 6 per second would give 3 points; the maximum of 60 leaves room
+    // for half a point.
+    CharacterHealth* nearlyFull = Character(false, 59.5f, 0, 60);
+    nearlyFull->Regeneration = 6.0f;
+    Step(30);
+    EXPECT_FLOAT_EQ(nearlyFull->Health, 60);
 }
 
 TEST_F(CharacterHealthTest, ThePlayersLossesReachTheHudAndOthersGetADamageNumber) {
